The save and load test for the proxy file is one long chain, in which a failed early step hides the checks on the list, positions, renaming and password length. It also looks too little at what comes back. SOCKS4 is not saved, both entries share host, port and credentials, and the longest password that fits is not tried. Please have the file operations checked independently, with round trips for HTTP, SOCKS4 and SOCKS5 and entries that can be told apart. Accepted file modes should also be shown to list their entry. Keep the existing checks.

SaveLoadRoundTripPrivately does the work of several tests. It saves "lab", loads it back, loosens the file mode, saves "web", lists the names, asks for positions, loads by position, renames, and finally tries a password that is too long. All of this runs on one file and one record called pc, which is changed along the way.

The steps are joined by ASSERT_EQ, which leaves the test function at the first failure. If the load of "lab" fails, nothing is learned about conf_proxy_list, conf_proxy_name_at, conf_proxy_load_at, conf_proxy_rename_save or the length limit. A reader of the report sees one broken test and cannot tell whether one operation is wrong or five.

The second weakness is the data. The record saved as "web" is the record of "lab" with only the protocol switched to PROXY_HTTP. Host "proxy.example", port 1080, user and password are the same in both entries. After conf_proxy_load_at(2, ...) the test looks at back.protocol alone, and looking at the other fields would not help, because the two entries agree in them.

A concrete case shows the effect. Suppose position 2 returned the protocol of "web" but the host and port of "lab". Under the present lines back.protocol is PROXY_HTTP and the check passes. With "web" stored as web.example and 3128, the same fault gives "proxy.example" against "web.example" and 1080 against 3128, so two comparisons fail and name the values.

The protocols are covered unevenly too. SOCKS5 gets a full round trip, HTTP is only recognised by its protocol number after a load by position, and SOCKS4 is not saved in this test. I turn the body of the round trip into a plain function that takes the protocol, its text and a port, and call it for all three. For SOCKS4 with port 1081 the loaded record must hold PROXY_SOCKS4 and the text "socks4", and the URL must start with "socks4://" and end in "@proxy.example:1081".

I prefer the function to a loop inside the test, because an ASSERT in a void function returns only from that function. A failure for HTTP therefore still lets SOCKS4 and SOCKS5 run, whereas in a loop the first failure would end the test. SCOPED_TRACE puts the protocol text into the message. Each call builds its own proxy_file under the name save.ini, whose constructor unlinks any old file, so the rows do not see each other's contents. The comment there names only the permission test as using one name for all its rows, so it has to mention the round trip as well.

For the other operations a gtest fixture fits best. Its SetUp saves "lab" and then "web", and each test starts from that state with a fresh file. I consider keeping the chain and merely replacing ASSERT with EXPECT, but then one early failure would produce a string of follow-up failures that say little. The price of the fixture is two saves per test, which is negligible here. If one of these saves fails, SetUp fails fatally and the test body does not run on a half-made file.

Comparing records field by field in several tests calls for one shared comparison. It covers protocol, host, port, user and password. It leaves proto_text out on purpose, since the header says that only conf_proxy_load fills that field; the round trip, which does use conf_proxy_load, checks it separately. The user name thereby gets a direct comparison after a load, while today the round trip sees it only inside the URL.

The loose file case keeps its point: the mode is set to 0644, another entry is saved, and the mode must be 0600 again. I add that the two earlier entries and the new one can be looked up by name afterwards. The lookup goes through conf_proxy_get, as a connection would do it, so the test states that closing the file keeps its contents usable.

For positions, the list check stays as it is, and position 1 is asked for as well, which must give "lab". Today only positions 2, 3 and 0 are tried before the rename. The load by position then runs for both entries and compares whole records. It also expects the name buffer to hold the entry's name. The parameter is a non-const char pointer, and the present test passes an empty name and succeeds, so it is very probably an output.

Renaming currently passes the same record that is already stored, so the test cannot tell whether conf_proxy_rename_save writes the record it is given. I pass a different one, with SOCKS4, "moved.example" and port 1081, and look up "www" afterwards. The function takes a const proxy_conf pointer and has "save" in its name, so storing that record is the evident contract. The checks that "www" stands at position 2 and that conf_proxy_url no longer finds "web" remain, and "lab" must come through unchanged.

The password limit is tested on one side only. The stored form holds 255 hexadecimal digits, and every character takes two. A password of 128 characters needs 256 digits and must be refused, as it is today. A password of 127 characters needs 254 digits and should fit, yet the present lines only mention that in a comment. The new case saves 127 characters and looks them up again, so a limit that is too strict also fails.

The refusal is recognised by the text "encode data failed" in the captured log. That log accumulates over the whole run, so the text could come from an earlier call. I take the log's length just before the refused save and search from there. The 127-character password is registered with nt::add_secret like the longer one, because the environment checks at the end that no registered secret reached the log.

The permission test proves for refused modes that conf_proxy_list gives null, but for accepted modes it does not call the list at all. A list that always returned null would pass there. Modes 0600, 0400 and 0700 should now give a list of exactly one name, "p". I also ask conf_proxy_file_check directly in every row, since the header promises 0 for a regular file that only its owner can read or write and -1 otherwise. These expectations follow from the header and the existing rows, and the program itself needs no change.

@@ -24,7 +24,7 @@
     {
         path = nt::path(name);
         // Removing any old file first keeps its contents and permissions from leaking into this
-        // case; the permission test uses one name for all its rows.
+        // case; the round trip and the permission test each use one name for all their rows.
         unlink(path.c_str());
         if (!text.empty())
             nt::write_file(path, text, mode);
@@ -44,6 +44,28 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// A record with the shared credentials, ready to be saved.
+proxy_conf record_of(int proto, const char *host, int port)
+{
+    proxy_conf pc{};
+    pc.protocol = proto;
+    strcpy(pc.host, host);
+    pc.port = port;
+    strcpy(pc.user, k_user.c_str());
+    strcpy(pc.passwd, k_pwd.c_str());
+    return pc;
+}
+
+// Leaves proto_text out, because only conf_proxy_load fills it.
+void expect_same(const proxy_conf &got, const proxy_conf &want)
+{
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_STREQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(std::string(got.user), std::string(want.user));
+    EXPECT_EQ(std::string(got.passwd), std::string(want.passwd));
 }
 
 TEST(ProxyConf, ResolutionOrderAndRefusals)
@@ -124,15 +146,13 @@
     EXPECT_STREQ(errp_msg(&e), "%VZ_ENV_PROXY_FILE% Is NULL");
 }
 
-TEST(ProxyConf, SaveLoadRoundTripPrivately)
-{
+// Saves one entry into a new file and loads it back. A failed ASSERT leaves only this function, so
+// the other protocols are still tried.
+void round_trip(int proto, const char *proto_name, int port)
+{
+    SCOPED_TRACE(proto_name);
     proxy_file f("save.ini");
-    proxy_conf pc{};
-    pc.protocol = PROXY_SOCKS5;
-    strcpy(pc.host, "proxy.example");
-    pc.port = 1080;
-    strcpy(pc.user, k_user.c_str());
-    strcpy(pc.passwd, k_pwd.c_str());
+    proxy_conf pc = record_of(proto, "proxy.example", port);
     ASSERT_EQ(conf_proxy_save(f.path.c_str(), "lab", &pc), 0);
     EXPECT_EQ(mode_of(f.path), 0600u);
     std::string text = nt::read_file(f.path);
@@ -145,23 +165,59 @@
     std::vector<char> url(URL_BUF_SIZE);
     errp_rec e{};
     ASSERT_EQ(conf_proxy_load(f.path.c_str(), "lab", &back, url.data(), &e), 0) << errp_msg(&e);
-    EXPECT_EQ(back.protocol, PROXY_SOCKS5);
-    EXPECT_STREQ(back.proto_text, "socks5");
-    EXPECT_STREQ(back.host, "proxy.example");
-    EXPECT_EQ(back.port, 1080);
-    EXPECT_EQ(std::string(back.passwd), k_pwd);
+    expect_same(back, pc);
+    EXPECT_STREQ(back.proto_text, proto_name);
     // The URL from the load call carries the password as it is, without percent-encoding.
-    std::string u = "socks5://" + k_user + ":" + k_pwd + "@proxy.example:1080";
+    std::string u = std::string(proto_name) + "://" + k_user + ":" + k_pwd + "@proxy.example:" + std::to_string(port);
     nt::secrets().push_back(u);
     EXPECT_EQ(std::string(url.data()), u);
-
+}
+
+TEST(ProxyConf, SaveLoadRoundTripPrivately)
+{
+    round_trip(PROXY_HTTP, "http", 3128);
+    round_trip(PROXY_SOCKS4, "socks4", 1081);
+    round_trip(PROXY_SOCKS5, "socks5", 1080);
+}
+
+// Starts each test from a new $VZ_PROXY_FILE with "lab" saved first and "web" second. The two
+// differ in protocol, host and port, so one cannot be taken for the other.
+class ProxyFileOps : public ::testing::Test {
+protected:
+    proxy_file f{"ops.ini"};
+    proxy_conf lab = record_of(PROXY_SOCKS5, "proxy.example", 1080);
+    proxy_conf web = record_of(PROXY_HTTP, "web.example", 3128);
+    void SetUp() override
+    {
+        ASSERT_EQ(conf_proxy_save(f.path.c_str(), "lab", &lab), 0);
+        ASSERT_EQ(conf_proxy_save(f.path.c_str(), "web", &web), 0);
+    }
+    // Looks the entry up by name, as a connection does.
+    void expect_found(const char *name, const proxy_conf &want)
+    {
+        SCOPED_TRACE(name);
+        proxy_conf got{};
+        errp_rec e{};
+        EXPECT_EQ(conf_proxy_get(nullptr, name, &got, &e), 0) << errp_msg(&e);
+        expect_same(got, want);
+    }
+};
+
+TEST_F(ProxyFileOps, SaveClosesALooseFile)
+{
     // a file grown loose is closed again before the next password goes in
-    chmod(f.path.c_str(), 0644);
-    pc.protocol = PROXY_HTTP;
-    ASSERT_EQ(conf_proxy_save(f.path.c_str(), "web", &pc), 0);
+    ASSERT_EQ(chmod(f.path.c_str(), 0644), 0);
+    proxy_conf extra = record_of(PROXY_SOCKS4, "extra.example", 1081);
+    ASSERT_EQ(conf_proxy_save(f.path.c_str(), "extra", &extra), 0);
     EXPECT_EQ(mode_of(f.path), 0600u);
 
-    // the names and the operations over $VZ_PROXY_FILE
+    expect_found("lab", lab);
+    expect_found("web", web);
+    expect_found("extra", extra);
+}
+
+TEST_F(ProxyFileOps, NamesComeBackInTheOrderSaved)
+{
     str_vector *v = conf_proxy_list();
     ASSERT_NE(v, nullptr);
     // The second save added a section and left the first in place; the names come back in the
@@ -173,28 +229,67 @@
     char name[PROXY_NAME_SIZE];
     // Positions count from 1. Those outside the list, here 0 and 3 with two entries, give an empty
     // name.
+    conf_proxy_name_at(1, name);
+    EXPECT_STREQ(name, "lab");
     conf_proxy_name_at(2, name);
     EXPECT_STREQ(name, "web");
     conf_proxy_name_at(3, name);
     EXPECT_STREQ(name, "");
     conf_proxy_name_at(0, name);
     EXPECT_STREQ(name, "");
-    ASSERT_EQ(conf_proxy_load_at(2, name, &back, url.data()), 0);
-    EXPECT_EQ(back.protocol, PROXY_HTTP);
+}
+
+TEST_F(ProxyFileOps, PositionReachesItsEntry)
+{
+    const char *names[] = {"lab", "web"};
+    const proxy_conf *want[] = {&lab, &web};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        char name[PROXY_NAME_SIZE] = "";
+        proxy_conf back{};
+        std::vector<char> url(URL_BUF_SIZE);
+        ASSERT_EQ(conf_proxy_load_at(i + 1, name, &back, url.data()), 0);
+        EXPECT_STREQ(name, names[i]);
+        expect_same(back, *want[i]);
+    }
+}
+
+TEST_F(ProxyFileOps, RenamedEntryKeepsItsPosition)
+{
+    // The record given with the new name differs from the stored one and must replace it.
+    proxy_conf moved = record_of(PROXY_SOCKS4, "moved.example", 1081);
+    ASSERT_EQ(conf_proxy_rename_save("web", "www", &moved), 0);
+    char name[PROXY_NAME_SIZE];
+    std::vector<char> url(URL_BUF_SIZE);
     // The renamed entry keeps position 2, and its old name can no longer be found.
-    ASSERT_EQ(conf_proxy_rename_save("web", "www", &pc), 0);
     conf_proxy_name_at(2, name);
     EXPECT_STREQ(name, "www");
     EXPECT_EQ(conf_proxy_url("www", url.data()), 0);
     EXPECT_EQ(conf_proxy_url("web", url.data()), -1);
 
+    expect_found("lab", lab);
+    expect_found("www", moved);
+}
+
+TEST_F(ProxyFileOps, PasswordLengthLimit)
+{
     // the stored form holds 255 hexadecimal digits at most
+    proxy_conf pc = record_of(PROXY_HTTP, "proxy.example", 3128);
+    // 127 characters need 254 digits and are the longest password that fits.
+    std::string max_pwd(127, 'x');
+    strcpy(pc.passwd, max_pwd.c_str());
+    nt::add_secret(max_pwd);
+    ASSERT_EQ(conf_proxy_save(f.path.c_str(), "max", &pc), 0);
+    expect_found("max", pc);
+
     std::string long_pwd(128, 'x');
     strcpy(pc.passwd, long_pwd.c_str());
     nt::add_secret(long_pwd);
-    // 128 characters need 256 digits, one more than fits; 127 characters would need 254.
+    // 128 characters need 256 digits, one more than fits. The log grows over the whole run, so only
+    // what this save adds to it counts.
+    size_t logged = nt::log_snapshot().size();
     EXPECT_EQ(conf_proxy_save(f.path.c_str(), "long", &pc), -1);
-    EXPECT_NE(nt::log_snapshot().find("encode data failed"), std::string::npos);
+    EXPECT_NE(nt::log_snapshot().find("encode data failed", logged), std::string::npos);
 }
 
 TEST(ProxyConf, FilesOthersMayReadAreRefused)
@@ -214,6 +309,9 @@
         errp_rec e{};
         int r = conf_proxy_get(nullptr, "p", &pc, &e);
         EXPECT_EQ(r == 0, c.ok) << errp_msg(&e);
+        // The file check, asked directly, must agree with the lookup.
+        errp_rec check{};
+        EXPECT_EQ(conf_proxy_file_check(f.path.c_str(), &check), c.ok ? 0 : -1) << errp_msg(&check);
         if (!c.ok) {
             EXPECT_EQ(e.code, VERR_PERMISSION_DENIED);
             EXPECT_NE(std::string(errp_msg(&e)).find("can be read or written by other users"), std::string::npos)
@@ -222,6 +320,12 @@
             // gives null instead of an empty list.
             EXPECT_EQ(pc.passwd[0], '\0');
             EXPECT_EQ(conf_proxy_list(), nullptr);
+        } else {
+            str_vector *v = conf_proxy_list();
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->count, 1);
+            EXPECT_STREQ(v->items[0], "p");
+            str_vector_free(v);
         }
     }
 }
